Attachments in the feedback composer can end up with the same name. Two files called "plan.png" from different folders, a pasted picture whose number matches a name already in the list, or attachments taken back from a failed message next to similar ones all go out as identical names, so neither the user nor the reader of the report can tell them apart. Attachments added in these ways should get a name that differs from those already waiting, ignoring ASCII letter case, with a number added where needed. Names that do not clash should stay as they are.

Attachments reach `chat.pending` in three places: `add_attachment_files` moves in the candidates made from a file, `restore_chat_entry` copies back the attachments of an outgoing record, and `add_pasted_image` appends a picture from the clipboard. None of them looks at the names already in the list. The name is the label an attachment is shown and sent with, so two equal names make two different pictures hard to distinguish in the composer and in the report.

The file case is the simplest. If I add "plan.png" from one folder and "plan.png" from another, the present loop pushes both candidates with the names they arrive with, and `pending` holds "plan.png" twice. With the new lines the first keeps "plan.png" and the second becomes "plan-2.png". A third would become "plan-3.png".

The pasted case looks safe at first, because the name contains a number, but that number is only `chat.pending.size() + 1`. Suppose the list holds one attachment and its name is "screenshot-2.png". The present code computes 2 for the next picture and produces a second "screenshot-2.png". The new code starts from the same 2, finds that name taken and settles on "screenshot-3.png". The same clash probably occurs when someone pastes two pictures, takes the first one out in the window and pastes again, since the size then falls back to 1.

Restoring has the same weakness. A failed message with one pasted picture typically carries "screenshot-1.png", and a user who has meanwhile pasted a new picture has a "screenshot-1.png" waiting too. The present loop puts the old one beside the new one unchanged. Afterwards the restored one is called "screenshot-1-2.png". That is not the prettiest name, but it still shows which picture it came from, and giving it a fresh screenshot number would need special knowledge of pasted names in the restoring code.

I considered resolving duplicates once, in `send_chat_message`, just before the outgoing record is built. That would fix what the service receives, but the composer would go on showing two equal labels while the user decides what to send, and the names would change at the moment of sending. Doing it on entry to `pending` gives the same names in the composer and in the message. It also means that the three places share one rule, so I put the push into `add_pending`, which picks the name and appends.

For pasted pictures I keep a separate step. If they only went through the general rule, a clash would give "screenshot-2-2.png", although simply counting on is more natural for a name that is nothing but a number. Therefore `pasted_image_name` starts at the position as before and moves upwards. Both rules are the same search with a different starting number and prefix, so they share `first_free_name`. After two unrelated files the first picture is still "screenshot-3.png".

The extension of a pasted picture is known only after `encode_to_fit` has run, because an oversized picture may come back as "image/jpeg". At present the name is set to ".png" first and overwritten with ".jpg" later. I now choose the name once, at the end, from the final `mime`, so the search checks the name that is really going to be used. A PNG result still gets ".png", and a refused picture still returns before any name is chosen.

Names are compared through `wren::core::ascii_lower`, so "Plan.png" and "plan.png" count as a clash. Someone who saves both on a case-insensitive file system would otherwise lose one of them. The attachment keeps its own spelling: with "plan.png" waiting, "Plan.png" becomes "Plan-2.png". Letters outside ASCII are compared exactly, which is a modest limit that I accept, because full case folding is more than a label needs.

The number goes before the last extension, which `base_name` already separates. A name without a dot gets the number at its end, because the extension is then empty. A zipped file such as "log.txt.zip" becomes "log.txt-2.zip", so the ending that tells the recipient how to open it survives. The search always ends, since each number gives a different name and the list is finite.

The attachment data is not touched, and neither is the outgoing record during a restore, because `add_pending` takes its argument by value and the loop in `restore_chat_entry` passes a const reference. A later resend of that record therefore uses the names it was first sent with. The check against `kMaxPendingAttachments` remains in front of each call, so the number of attachments that fit is the same as today.

I decided against a notice about the renaming. The new name is on the attachment itself, and a banner for something that needs no action would distract from real refusals. It would also add a text to translate. The notices in `add_attachment_files` go on quoting `name`, the file as the user picked it, which is the right label for a message about that file. I say so in a comment there, because the two can now differ.

A test should add two files with the same name from different folders and expect "plan.png" and "plan-2.png", then repeat it with a difference in case. It should paste with "screenshot-2.png" as the only waiting attachment and expect "screenshot-3.png", and also confirm that pasting into an empty list still gives "screenshot-1.png". For restoring, it should check both that the copy in `pending` is renamed and that the attachment in `outgoing` is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat's single record and moves messages through it. Files and pasted pictures gather
- * in `pending`; send_chat_message turns them and the composer text into a history entry plus an
- * outgoing record under the same time id, and dispatch_chat_entry hands that to the sender. The
+ * in `pending`, each under a name of its own; send_chat_message turns them and the composer text
+ * into a history entry plus an outgoing record under the same time id, and dispatch_chat_entry
+ * hands that to the sender. The
  * outcome arrives through feedback_chat_set_status, which drops the outgoing record once sent and
  * keeps it after a failure for resending or restoring. Changes to entries are saved to the
  * settings, while outgoing records live only in memory.
@@ -84,6 +85,41 @@
   auto dot = name.rfind('.');
   // Cuts at the last dot only: "photo.old.heic" gives "photo.old".
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether an attachment of the next message already has this name. ASCII case is ignored, because
+// "Plan.png" and "plan.png" would overwrite each other on a case-insensitive file system.
+bool name_is_pending(const std::string& name) {
+  const std::string wanted = wren::core::ascii_lower(name);
+  const auto& pending = chat_record().pending;
+  return std::any_of(pending.begin(), pending.end(), [&wanted](const Attachment& attachment) {
+    return wren::core::ascii_lower(attachment.name) == wanted;
+  });
+}
+
+// `prefix`, a number and `extension`, with the first number from `number` on that gives a name
+// not yet pending. Every number gives another name, so the search ends.
+std::string first_free_name(const std::string& prefix, std::size_t number,
+                            const std::string& extension) {
+  std::string name = prefix + std::to_string(number) + extension;
+  while (name_is_pending(name)) name = prefix + std::to_string(++number) + extension;
+  return name;
+}
+
+// Numbered by position among all pending attachments, not only pasted ones: after two files the
+// first picture is "screenshot-3.png". A number whose name is taken is passed over.
+std::string pasted_image_name(const std::string& extension) {
+  return first_free_name("screenshot-", chat_record().pending.size() + 1, extension);
+}
+
+// Appends to the next message's attachments; the caller has checked the limit. A name that is
+// taken gets a number before its extension: "plan.png", then "plan-2.png".
+void add_pending(Attachment attachment) {
+  if (name_is_pending(attachment.name)) {
+    const std::string base = base_name(attachment.name);
+    attachment.name = first_free_name(base + "-", 2, attachment.name.substr(base.size()));
+  }
+  chat_record().pending.push_back(std::move(attachment));
 }
 
 // The attachments one file can become; empty with `error` set when it can become none.
@@ -292,8 +328,10 @@
   std::string text = it->second.text == kAttachmentOnly ? std::string() : it->second.text;
   // Text already being written is kept, and the restored text goes below it on a new line.
   chat.composer = chat.composer.empty() ? text : chat.composer + "\n" + text;
+  // Adds copies: one may be renamed next to what is pending, while the outgoing record keeps the
+  // names it was sent with.
   for (const auto& attachment : it->second.attachments)
-    if (chat.pending.size() < kMaxPendingAttachments) chat.pending.push_back(attachment);
+    if (chat.pending.size() < kMaxPendingAttachments) add_pending(attachment);
   relayout();
 }
 
@@ -316,9 +354,10 @@
       notices.push_back(in_quotes(name) + ": " + error + ".");
       continue;
     }
-    // All of one file's candidates go in together or not at all.
+    // All of one file's candidates go in together or not at all. The notices use the file's own
+    // name, even if its attachment had to be given a numbered one.
     if (chat.pending.size() + candidates.size() <= kMaxPendingAttachments) {
-      for (auto& candidate : candidates) chat.pending.push_back(std::move(candidate));
+      for (auto& candidate : candidates) add_pending(std::move(candidate));
       if (!notes.empty()) notices.push_back(in_quotes(name) + ": " + join(notes, "; ") + ".");
     } else {
       notices.push_back(wren::tr_format(
@@ -339,10 +378,8 @@
                                       static_cast<int>(kMaxPendingAttachments)));
     return;
   }
-  // Numbered by position among all pending attachments, not only pasted ones: after two files the
-  // first picture is "screenshot-3.png".
-  std::string n = std::to_string(chat.pending.size() + 1);
-  Attachment attachment{"screenshot-" + n + ".png", "image/png", png};
+  // Named at the end, when the type and with it the extension is settled.
+  Attachment attachment{"", "image/png", png};
   if (png.size() > kMaxAttachmentBytes) {
     Bitmap bitmap;
     std::string out, mime, note;
@@ -352,10 +389,10 @@
     }
     attachment.data = std::move(out);
     attachment.mime = mime;
-    // encode_to_fit may also succeed with a smaller PNG, in which case the name keeps its ".png".
-    if (mime == "image/jpeg") attachment.name = "screenshot-" + n + ".jpg";
-  }
-  chat.pending.push_back(std::move(attachment));
+  }
+  // encode_to_fit may also succeed with a smaller PNG, in which case the name ends in ".png" too.
+  attachment.name = pasted_image_name(attachment.mime == "image/jpeg" ? ".jpg" : ".png");
+  add_pending(std::move(attachment));
 }
 
 std::string opaque_bitmap_png(std::string_view bytes) {
